The deletion tests check where an auction went by looking straight into the collection's internal lists. The calls that the rest of the program uses to find and count listed, deleted and removed auctions are hardly checked along the way, so one of them could give a wrong answer unnoticed. Undoing a delete has no test, and neither does a removal for good that depends on a last check of the auction. Please cover both, and have the two-step delete and purge tests confirm what the public lookups and counts report. A failure should say which step went wrong.

The delete and purge tests judge their outcome mainly through `ListedOf`, `DeletedOf` and `RemovedOf`. These helpers expose the containers that `CAuctionList` keeps private. That proves that the record moved, but it says little about what a window or a worker would be told, because code outside the collection goes through `ContainsAuction`, `FindAuction`, `FindDeletedAuction` and the three count functions. In the two-step delete test only `GetCount` is asked, once, at the end.

The two-step delete shows the gap with values. It starts with two listed auctions, `first` and `second`. After the second step the present lines expect `GetCount()` to be 1 and `second` to be at index 0. If `GetDeletedCount()` still answered 1 at that point, or `FindDeletedAuction` still found `first`, these lines would pass. With the new lines the same moment expects 1 listed, 0 deleted and 1 removed, so either wrong answer fails the test.

Two operations deserve tests of their own. `RestoreDeleted` is the undo: it puts auctions of the deleted list back with their deleted bits cleared, leaves others alone and returns the number restored. `RemoveForGoodIf` takes an auction out only if a callback agrees, and it does not ask about an auction that is already out. Both have clear contracts, and both move records between the same lists that the delete tests follow, so the same checks serve them.

I put the shared checks into two helpers on `AuctionListTest`, `ExpectPlace` and `ExpectCounts`. The first takes a record and a `Place` value and asks the finders about it. The second compares the three counts. They stay separate because several tests care about the place of two or three records but need the totals only once per step. The class comment speaks of one more helper for the countdown tests, which stops being true, so I reword it to cover both uses.

`ExpectPlace` derives each expected answer from the place. A listed record satisfies `ContainsAuction` with and without `withDeleted`, and `FindAuction` returns it. A deleted record satisfies `ContainsAuction` only with `withDeleted`, and `FindDeletedAuction` returns it. A removed record satisfies none of these. The helper looks records up by `ItemNumber`, which is safe here because each auction in these tests has its own number. Comparing the returned pointer, rather than only testing for null, also proves that the finder returned this very record.

A plain helper function has one drawback: when a check inside it fails, the reported line is the line in the helper, not the line of the call. The two-step delete calls the helpers after each step, so that would leave the reader guessing. Both helpers therefore take a short text that goes to `SCOPED_TRACE`, and a failure names the step. I considered a macro, which would keep the line number of the call, but a text such as "after the first step" is easier to read in a failure message.

I keep the existing checks on the containers, because they show the real position of a record, such as `first` at index 0 of the deleted list. The single `GetCount` check after the second step is the exception. `ExpectCounts` makes the same comparison with the same value 1, so I let the helper take it over instead of asking twice. The check on `AuctionAt` stays as it is.

The purge test needs both helpers as well. It ends with one auction deleted 240 seconds ago and one deleted 400 seconds ago, and only the older one is taken out. The new lines expect `recent` to be found as deleted and `old` not to be found at all, with counts of 0 listed, 1 deleted and 1 removed. The present lines already check the containers and the state bits, but not these answers.

For the undo I use three auctions. Two are deleted, which gives the counts 1, 2 and 0. The list handed to `RestoreDeleted` then holds `undone`, which is deleted, and `listed`, which never was. The expected answer is 1, not 2, and the counts become 2, 1 and 0, while `stays` remains deleted. A version that counted or added `listed` again would fail on the return value or on the listed count. Repeating the call with the same list must return 0 and change no count.

I pass 0 as the mode of `RestoreDeleted`. The contract attaches no condition to that argument, and 0 is what the delete calls around it pass as their source, so this is probably the ordinary case, although the meaning of other modes still has to be checked. I do not assert anything about requests that a restore may queue, since the contract does not mention any. For the state I check only that the bits in `kStateDeletedBits` are clear.

For `RemoveForGoodIf` the callback first refuses. The call must return 0, the callback must have been asked, and the auction must still be listed. When the callback agrees, the call returns 1 and the record is in the removed list. A third call on the same record must return 0 without asking. I record a flag rather than a number of calls, because what matters is whether the question was put, and I reset the flag before the last call.

The program itself does not change, and the helpers only read the collection, so they cannot disturb the steps between which they are called. The remaining risk is a wrong expectation, and I keep that small by expecting only what the documented contracts and the neighbouring tests already establish. The opening comment of the tests lists what they cover, so it now mentions undoing a delete too.

@@ -1,6 +1,6 @@
 // The auction collection: known and deleted numbers, adding, deleting and
-// the clean-ups, the view filters, refresh scheduling and the countdown,
-// setting a snipe.
+// undoing a delete, the clean-ups, the view filters, refresh scheduling and
+// the countdown, setting a snipe.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -17,10 +17,34 @@
 
 namespace {
 
-// Gives the fixture one more helper, used by the countdown tests below to put an auction in a
-// group whose own refresh round is already due.
+// Gives the fixture more helpers: the deletion tests check with them where the collection says an
+// auction is, and the countdown tests put an auction in a group whose own refresh round is already
+// due.
 class AuctionListTest : public AuctionListFixture {
 protected:
+  // The list of the collection that holds a record.
+  enum class Place { kListed, kDeleted, kRemoved };
+
+  // Checks that the collection's public finders put the auction in that place and in no other.
+  // when names the step in a failure.
+  void ExpectPlace(const CAuctionItem* auction, Place place, const char* when) {
+    SCOPED_TRACE(when);
+    const bool listed = place == Place::kListed;
+    const bool deleted = place == Place::kDeleted;
+    EXPECT_EQ(m_list->ContainsAuction(auction), listed);
+    EXPECT_EQ(m_list->ContainsAuction(auction, true), listed || deleted);
+    EXPECT_EQ(m_list->FindAuction(auction->ItemNumber), listed ? auction : nullptr);
+    EXPECT_EQ(m_list->FindDeletedAuction(auction->ItemNumber), deleted ? auction : nullptr);
+  }
+
+  // Checks the collection's three public counts; when names the step in a failure.
+  void ExpectCounts(int listed, int deleted, int removed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_list->GetCount(), listed);
+    EXPECT_EQ(m_list->GetDeletedCount(), deleted);
+    EXPECT_EQ(m_list->GetRemovedCount(), removed);
+  }
+
   // A group with a refresh period of its own, whose round is due at once;
   // 0 (no group) when seconds is 0.
   int GroupWithRoundDue(int seconds) {
@@ -160,6 +184,8 @@
   EXPECT_EQ(ListedOf(*m_list).IndexOf(first), -1);
   EXPECT_EQ(DeletedOf(*m_list).IndexOf(first), 0);
   EXPECT_NE(first->State & kStateDeleted, 0);
+  ExpectPlace(first, Place::kDeleted, "after the first step");
+  ExpectCounts(1, 1, 0, "after the first step");
   // The sixth argument 1 takes an already deleted auction out for good. kStateDeleted is cleared
   // and kStateRemoved is set.
   EXPECT_TRUE(m_list->DeleteAuctions(0, nullptr, one, 0, 0, 1, 0).Done());
@@ -167,10 +193,57 @@
   EXPECT_EQ(RemovedOf(*m_list).IndexOf(first), 0);
   EXPECT_EQ(first->State & (kStateDeleted | kStateRemoved), kStateRemoved);
   EXPECT_EQ(TakeQueued().size(), 1u);
-  // GetCount counts listed auctions only, so the removed first no longer counts and second moves
-  // to index 0.
-  EXPECT_EQ(m_list->GetCount(), 1);
+  // The removed first counts neither as listed nor as deleted, and second moves to index 0.
+  ExpectPlace(first, Place::kRemoved, "after the second step");
+  ExpectCounts(1, 0, 1, "after the second step");
   EXPECT_EQ(AuctionAt(*m_list, 0), second);
+}
+
+// Undoing a delete lists the auction again. An auction that is not in deleted items is left alone
+// and not counted.
+TEST_F(AuctionListTest, RestoringPutsOnlyDeletedAuctionsBack) {
+  CAuctionItem* undone = AddAuction("235000000001");
+  CAuctionItem* stays = AddAuction("235000000002");
+  CAuctionItem* listed = AddAuction("235000000003");
+  CObjectList items;
+  items.Add(undone);
+  items.Add(stays);
+  EXPECT_TRUE(m_list->DeleteAuctions(0, nullptr, items, 0, 0, 0, 0).Done());
+  ExpectCounts(1, 2, 0, "after the delete");
+  CObjectList undo;
+  undo.Add(undone);
+  undo.Add(listed);
+  EXPECT_EQ(m_list->RestoreDeleted(0, undo), 1);
+  EXPECT_EQ(undone->State & kStateDeletedBits, 0);
+  ExpectPlace(undone, Place::kListed, "the restored auction");
+  ExpectPlace(stays, Place::kDeleted, "the auction not restored");
+  ExpectPlace(listed, Place::kListed, "the auction never deleted");
+  ExpectCounts(2, 1, 0, "after the undo");
+  // Both are listed now, so a second undo finds nothing to restore.
+  EXPECT_EQ(m_list->RestoreDeleted(0, undo), 0);
+  ExpectCounts(2, 1, 0, "after the second undo");
+}
+
+// The callback decides whether the auction leaves; one that is out already is not asked about.
+TEST_F(AuctionListTest, RemoveForGoodIfTakesTheAuctionOutOnlyWhenItMayLeave) {
+  CAuctionItem* auction = AddAuction("236000000001");
+  bool asked = false;
+  bool answer = false;
+  const auto mayLeave = [&](CAuctionItem& item) {
+    EXPECT_EQ(&item, auction);
+    asked = true;
+    return answer;
+  };
+  EXPECT_EQ(m_list->RemoveForGoodIf(auction, mayLeave), 0);
+  EXPECT_TRUE(asked);
+  ExpectPlace(auction, Place::kListed, "after the refusal");
+  answer = true;
+  EXPECT_EQ(m_list->RemoveForGoodIf(auction, mayLeave), 1);
+  ExpectPlace(auction, Place::kRemoved, "after the removal");
+  ExpectCounts(0, 0, 1, "after the removal");
+  asked = false;
+  EXPECT_EQ(m_list->RemoveForGoodIf(auction, mayLeave), 0);
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(AuctionListTest, PurgeTakesWhatWasDeletedMoreThanFiveMinutesAgoOutForGood) {
@@ -199,6 +272,9 @@
   // Only the removed bit is left inside kStateDeletedBits, as after a for-good delete.
   EXPECT_EQ(old->State & kStateDeletedBits, kStateRemoved);
   EXPECT_GT(m_list->GetLeaveSerial(), before);
+  ExpectPlace(recent, Place::kDeleted, "the recently deleted auction");
+  ExpectPlace(old, Place::kRemoved, "the purged auction");
+  ExpectCounts(0, 1, 1, "after the purge");
 }
 
 namespace {
